The copy tests never take the window from one other copy straight to a third one. Yet a concert with three or more copies allows that move, and a mistake there could leave a stale view in the window, lose the way home or leave an undo step open. Please cover it: which view is shown, that the editor's own view waits detached with its selection, that closing the copy already left changes nothing, and that the left copy's open step ends. Also check for leftover views after an ordinary switch and after a shown copy closes on the test's own thread.

The window can hold the editor's own view or the view of one other copy. The interesting transition that lacks a test is the one between two other copies. There the editor has to let go of a view it made for the first copy, make one for the second, and leave its own view alone. Leaving the own copy is a different situation, because then the own view is the one that has to be detached.

In VlmEditor, shownView returns the other copy's view when there is one and the own view otherwise. A check on shownView alone therefore says which view the editor believes it shows, not what the window actually contains. A view that was replaced but stayed a child component would pass such a check. The worker-thread test already deals with this by walking the children and counting those that are a VlmView, with the expectation that the count is 1.

That count is useful in more than one place, so I move the loop into a small helper, viewsIn, in the anonymous namespace beside the Copies alias. The alternative is to repeat the four-line loop wherever the question comes up, which buries the point of each test. I also consider putting the helper in the shared fixture header, but it concerns only how copies take turns in one window, so this file is the right home for it. The worker-thread test keeps its comment and its expected value of 1, and only the way it obtains the number changes.

The main new test uses three copies: own, other and third. I give own eight slots and select slot 6 in its view, then show other and directly afterwards third. The shown view must now belong to third, its homeCopy must still be own, and the window must hold exactly one view. The homeCopy check matters because a plausible mistake is to record the copy just left as the way back. With that mistake homeCopy would be other, and the comparison with own.get() would fail.

In the same state the own view must have no parent and its timer must not run. Its header describes the poll as running while the view has a parent, so these two checks belong together. Without them, a switch that briefly reattached the own view on the way from other to third and forgot to detach it again would be caught by the count, but the reason would be harder to read from the failure.

The order in which the copies close is the second half of that test. The window has left other, so destroying other must not send the window home: the shown view stays the same object and stays a child of the editor. An editor that reacted to any closing copy would return to the own view here, and the comparison with thirdView would fail. Destroying third afterwards is the case where the window must fall back, and then the own view is a child again, is the only view, and still has focusedSlot 6. I compare pointers to live views only, since thirdView is not used after third is gone.

The undo side gets its own test, because it fails for a different reason and a separate name says which rule broke. With other shown, I open a step called "CC", watch the cc field of slot 1 and write 0.25 to it. Showing third must then close the step, so getUndoName on other gives "CC" although the test never calls endStep. The check just above the new tests already expects "CC" from own after a switch. If the editor ended steps only on its own copy, that check would still pass, while the new one would fail because the step on other would remain open.

Two existing tests become sharper with the helper. While another copy is shown after an ordinary switch, the count must be 1. If the own view were still a child beside the new one, the count would be 2. After a shown copy closes on the test's own thread, the present lines check that the own view is shown and has the editor as its parent. I add that its timer runs again and that it is the only view, because a view that is back in the window but no longer polls would show stale values.

I do not go through the showCopy hook in the view's sizer, although that is probably the route the copy menu takes. Calling a hook that may destroy the view holding it raises a question of its own about timing, and calling editor.showCopy directly keeps these tests about the switch itself. For the same reason I do not assert when the replaced view is destroyed, only that it is no longer in the window.

These expectations rest on documented behaviour of the editor and the view, but the editor's implementation still has to be checked against them, above all the direct step from other to third. Nothing in production code needs to change for this.

@@ -15,6 +15,15 @@
 {
 using vlm::test::makeCopy;
 using Copies = vlm::test::EditorTest;
+
+/** How many main views are children of the editor: more than one means a view was left behind. */
+int viewsIn (const VlmEditor& editor)
+{
+    int views = 0;
+    for (auto* child : editor.getChildren())
+        views += dynamic_cast<VlmView*> (child) != nullptr ? 1 : 0;
+    return views;
+}
 } // namespace
 
 TEST_F (Copies, ShowCopySwapsViewsAndTheOwnViewComesBackAsItWas)
@@ -37,6 +46,7 @@
     EXPECT_EQ (ownView.getParentComponent(), nullptr); // detached, not destroyed
     EXPECT_FALSE (ownView.isTimerRunning());
     EXPECT_EQ (shown.sizer.homeCopy, own.get()); // the way back is the editor's own copy
+    EXPECT_EQ (viewsIn (editor), 1);
 
     editor.showCopy (*own);
     EXPECT_EQ (&editor.shownView(), &ownView);
@@ -74,6 +84,52 @@
     EXPECT_EQ (own->getUndoName(), "CC");
 }
 
+TEST_F (Copies, GoingFromOneOtherCopyToTheNextKeepsTheOwnViewWaiting)
+{
+    auto own = makeCopy();
+    auto other = makeCopy();
+    auto third = makeCopy();
+    own->setSlotCount (8);
+    VlmEditor editor (*own);
+    auto& ownView = editor.view();
+    ownView.selectSlot (6);
+
+    editor.showCopy (*other);
+    editor.showCopy (*third);
+    auto* thirdView = &editor.shownView();
+    EXPECT_EQ (&thirdView->processor, third.get());
+    EXPECT_EQ (thirdView->sizer.homeCopy, own.get()); // not the copy the window just left
+    EXPECT_EQ (viewsIn (editor), 1);
+    EXPECT_EQ (ownView.getParentComponent(), nullptr);
+    EXPECT_FALSE (ownView.isTimerRunning());
+
+    // The window has already left this copy, so its closing must not send the window home.
+    other.reset();
+    EXPECT_EQ (&editor.shownView(), thirdView);
+    EXPECT_EQ (thirdView->getParentComponent(), &editor);
+
+    third.reset();
+    EXPECT_EQ (&editor.shownView(), &ownView);
+    EXPECT_EQ (ownView.getParentComponent(), &editor);
+    EXPECT_EQ (viewsIn (editor), 1);
+    EXPECT_EQ (ownView.focusedSlot, 6);
+}
+
+TEST_F (Copies, GoingFromOneOtherCopyToTheNextEndsTheLeftCopysOpenSteps)
+{
+    auto own = makeCopy();
+    auto other = makeCopy();
+    auto third = makeCopy();
+    VlmEditor editor (*own);
+    editor.showCopy (*other);
+    other->beginStep ("CC");
+    other->watchValues ({ 1 }, { vlm::Field::cc });
+    vlm::test::writeField (*other, 1, vlm::Field::cc, 0.25f);
+    editor.showCopy (*third);
+    // The step was open on the copy that was shown, not on the editor's own one.
+    EXPECT_EQ (other->getUndoName(), "CC");
+}
+
 TEST_F (Copies, AShownCopyClosingSendsTheWindowBackToItsOwnCopy)
 {
     auto own = makeCopy();
@@ -84,6 +140,8 @@
     other.reset();
     EXPECT_EQ (&editor->shownView(), &editor->view());
     EXPECT_EQ (editor->view().getParentComponent(), editor.get());
+    EXPECT_TRUE (editor->view().isTimerRunning());
+    EXPECT_EQ (viewsIn (*editor), 1);
 
     // A closing editor withdraws from the registry first: closing a copy afterwards is safe.
     editor.reset();
@@ -117,10 +175,7 @@
     third.reset();
     EXPECT_EQ (&editor.shownView(), &editor.view());
     // The count would show a view of the closed copy left behind as a second child.
-    int views = 0;
-    for (auto* child : editor.getChildren())
-        views += dynamic_cast<VlmView*> (child) != nullptr ? 1 : 0;
-    EXPECT_EQ (views, 1);
+    EXPECT_EQ (viewsIn (editor), 1);
 }
 
 TEST_F (Copies, ClosingTheEditorWhileAnotherCopyIsShownEndsItsStepsAndLeavesNothing)
